The display tests check the list readouts only in spots. For the menus they check the number of items and a few hand-picked choices, so a menu with wrong item IDs, or a choice that listeners never hear about, would pass. Please have the scale, reverb and aftertouch menus checked item by item: IDs, value, text, the report to listeners, and that dismissing the menu changes nothing. The reverb size names need a direct check, the name tables should be empty just outside their lists, and left clicks on the aftertouch display should be covered too.

MenuSpy stands in for the real pop-up menu, and at present it keeps three facts about a request: how often a menu was asked for, how many items it had, and whether it should attach to the display. The item count is the only thing recorded about the contents. The IDs are dropped, although the ID is what a real menu hands back when the user chooses something.

That matters because the tests pass the chosen ID to menuItemChosen by hand. The aftertouch test expects lastMenuItems to be 5 and then calls menuItemChosen (5) with a number the test itself supplies. Nothing links the two halves. Suppose the display filled its menu with five items that all had ID 1. The count would still be 5, the hand-written choice would still give LFOR, and the test would pass while the real menu could only ever select FILT.

So the spy has to record the IDs as well. JUCE offers PopupMenu::MenuItemIterator for walking a menu, and the walk belongs inside showPopupMenu beside the existing getNumItems call, because the menu is known to exist there. I keep lastMenuItems and the checks on it, since a count of every item is still a useful statement and no existing check should become weaker.

One detail needs care in the walk. Separators and section headings in a JUCE menu have ID 0, and 0 is also what a dismissed menu reports. They are not choices, so I collect only IDs above 0. If one of the displays puts a heading over its list, the recorded IDs still describe exactly the items a user can pick.

With the IDs available, the same check suits all three displays that have a menu, so I write it once in the fixture as checkWholeMenu. It takes the spy, the expected number of entries and the name function of the list. First it requires the IDs to be 1 up to that number, in order. This is an ASSERT, because running the choices over a wrong or empty ID list would prove nothing.

After that it chooses every item and compares three results: the value must be the ID minus one, the text must be the table's name for that index, and a ListenerRecorder must have heard about the change. The last one is what parameter attachments depend on, because they are listeners of the view. A display that changed its value silently would look right on screen while the host parameter stayed behind.

For the report I only ask that the number of value changes grows, not that it grows by exactly one. Nothing I know of the program promises a particular number of notifications for a menu choice, and an exact number would turn an implementation detail into a requirement. For the same reason the loop runs from the last item to the first. The aftertouch display is still at 0 when its menu opens, and choosing item 1 first would leave the value where it is, which makes a report less certain.

Dismissal is checked after every choice instead of once at the end. The scale test already calls menuItemChosen (0) once, while the value is 13. For the reverb and aftertouch displays I want the same promise checked, and a single dismissal at index 0 would be weak, because code that clamped a missing choice to the first entry would go unnoticed there. Dismissing after item 5 as well exposes it: the value must stay 4, and the recorder must not count another change.

The reverb display has a further output, the action message with the size. Its test currently chooses one item, expects the text "3" and then the message "lrp,2". After the full run I expect exactly "lrp,4", "lrp,3", "lrp,2", "lrp,1" and "lrp,0". This also covers dismissal: if menuItemChosen (0) were treated as a choice, it would probably give -1 and an extra message such as "lrp,-1", and the list would no longer match.

The name functions have a gap of their own. QVJuce_Display.h documents reverbSizeForIndex as "1" to "5" and empty outside 0..4, so I add a direct test that index 0 gives "1" and index 4 gives "5". This matters more now, because checkWholeMenu compares the reverb display's text with that function. Without an independent check, a mistake shared by both would pass.

The headers also document the scale names as empty outside 0..48 and the destinations as empty outside 0..4. The useful inputs are the indices right next to the list: -1 and numScales for the scales, and -1 and 5 for the reverb sizes. For the destinations I add -1. Those are the places where an off-by-one comparison shows, for example scaleNameForIndex (49) returning some text because a bound was written with the wrong operator.

The remaining part is the left click on the aftertouch display. Its present test opens the menu and takes a choice, but the class is also a stepping chooser: the upper half goes to the previous value and the lower half to the next. I add a test that clicks down from 0 to 4, comparing the value and the name at each step, then back up to 0. One more click in the upper half must leave the value at 0, as the wave display it derives from does, and no menu may have been requested along the way.

I do not pin what a click in the lower half does at index 4. The display probably stops there, but that depends on the maximum its constructor sets, which still has to be checked, so I would rather not state it as fact. The order inside the menu test matters too: the full run comes before the existing choice of item 5, so that its first choice moves the value from 0 to 4. The run ends at 0, and the existing choice then changes the value again.

I considered comparing the item texts in the menus with the name tables as well. The headers say that the displays offer their list as a menu, but not how each item is worded, so such a check could fail on a harmless label. The IDs and the resulting display text are what the program relies on. The only new include is the standard header vector, because the spy and the helper now use it directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using vorda::test::mouseEvent;
@@ -29,10 +31,17 @@
         ++menusShown;
         lastMenuItems = menuToShow.getNumItems();
         attached = attachToDisplay;
+
+        // Separators and headings have ID 0 and cannot be chosen, so they are left out.
+        menuItemIds.clear();
+        for (juce::PopupMenu::MenuItemIterator iterator (menuToShow); iterator.next();)
+            if (const int id = iterator.getItem().itemID; id > 0)
+                menuItemIds.push_back (id);
     }
 
     int menusShown = 0;
     int lastMenuItems = 0;
+    std::vector<int> menuItemIds;
     bool attached = false;
 };
 
@@ -46,6 +55,35 @@
     {
         display.mouseDown (mouseEvent (display, {5.0f, y}, modifiers));
         display.mouseUp (mouseEvent (display, {5.0f, y}, modifiers));
+    }
+
+    // Expects the menu the spy last saw to offer the IDs 1 to numEntries, then chooses each of them
+    // and dismisses the menu after each choice. Runs from the last item to the first, so that the
+    // first choice is a real change even on a display still at 0.
+    template <typename Display>
+    static void checkWholeMenu (MenuSpy<Display>& display, int numEntries, juce::String (*nameForIndex) (int))
+    {
+        std::vector<int> expectedIds;
+        for (int id = 1; id <= numEntries; ++id)
+            expectedIds.push_back (id);
+        ASSERT_EQ (display.menuItemIds, expectedIds);
+
+        vorda::test::ListenerRecorder recorder (display);
+        for (int id = numEntries; id >= 1; --id)
+        {
+            const int changesBefore = recorder.valueChanges;
+            const auto chosenValue = static_cast<float> (id - 1);
+
+            display.menuItemChosen (id);
+            const int changesAfterChoice = recorder.valueChanges;
+            EXPECT_GT (changesAfterChoice, changesBefore) << "item " << id << " was not reported";
+            EXPECT_FLOAT_EQ (display.getValue(), chosenValue) << "item " << id;
+            EXPECT_EQ (display.textForValue(), nameForIndex (id - 1)) << "item " << id;
+
+            display.menuItemChosen (0);
+            EXPECT_FLOAT_EQ (display.getValue(), chosenValue) << "dismissed after item " << id;
+            EXPECT_EQ (recorder.valueChanges, changesAfterChoice) << "dismissed after item " << id;
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -79,6 +117,23 @@
     // "C Maj" is as long as "C#Maj".
     for (int index = 1; index < QVJuce_Display::numScales; ++index)
         EXPECT_EQ (scaleNameForIndex (index).length(), 5) << index;
+}
+
+TEST (ReverbSizes, CountFromOneToFive)
+{
+    // The index counts from 0, the shown size from 1.
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ (reverbSizeForIndex (index), juce::String (index + 1)) << index;
+}
+
+TEST (ListNames, AreEmptyJustOutsideTheirLists)
+{
+    // The neighbours of the first and last entry, where a wrong bound would show.
+    for (const int index : {-1, QVJuce_Display::numScales})
+        EXPECT_TRUE (scaleNameForIndex (index).isEmpty()) << index;
+    for (const int index : {-1, 5})
+        EXPECT_TRUE (reverbSizeForIndex (index).isEmpty()) << index;
+    EXPECT_TRUE (pressureDestinationName (-1).isEmpty());
 }
 
 TEST (DestinationNames, NameTheFivePressureDestinations)
@@ -168,6 +223,8 @@
     EXPECT_EQ (display.textForValue(), "C Min");
     display.menuItemChosen (0);
     EXPECT_FLOAT_EQ (display.getValue(), 13.0f) << "a dismissed menu changes nothing";
+
+    checkWholeMenu (display, QVJuce_Display::numScales, scaleNameForIndex);
 }
 
 TEST_F (DisplayTest, ReverbDisplayWrapsAndSendsTheSizeWithEveryChange)
@@ -195,6 +252,10 @@
     // sends 2.
     EXPECT_EQ (display.textForValue(), "3");
     EXPECT_EQ (messages.take(), juce::StringArray ({"lrp,2"}));
+
+    // One message for each choice, last item first, and none for the dismissals in between.
+    checkWholeMenu (display, 5, reverbSizeForIndex);
+    EXPECT_EQ (messages.take(), juce::StringArray ({"lrp,4", "lrp,3", "lrp,2", "lrp,1", "lrp,0"}));
 }
 
 TEST_F (DisplayTest, WaveDisplayStepsByHalvesWithEveryButton)
@@ -226,9 +287,38 @@
     EXPECT_EQ (display.lastMenuItems, 5);
     EXPECT_FLOAT_EQ (display.getValue(), 0.0f);
 
+    // Leaves the value at 0, so the choice below is a change again.
+    checkWholeMenu (display, 5, pressureDestinationName);
+
     // The last of the five items, counted from 1, becomes index 4.
     display.menuItemChosen (5);
     EXPECT_FLOAT_EQ (display.getValue(), 4.0f);
     EXPECT_EQ (display.textForValue(), "LFOR");
 }
+
+TEST_F (DisplayTest, AftertouchDisplayWalksItsListByHalvesWithoutAMenu)
+{
+    MenuSpy<QVJuce_VORDA_AftertouchDisplay> display;
+    display.setBounds (0, 0, 60, 40);
+
+    // The lower half goes one destination further with each click.
+    for (int index = 1; index < 5; ++index)
+    {
+        click (display, 35.0f);
+        EXPECT_FLOAT_EQ (display.getValue(), static_cast<float> (index));
+        EXPECT_EQ (display.textForValue(), pressureDestinationName (index)) << index;
+    }
+
+    // The upper half takes the same way back.
+    for (int index = 3; index >= 0; --index)
+    {
+        click (display, 5.0f);
+        EXPECT_FLOAT_EQ (display.getValue(), static_cast<float> (index));
+        EXPECT_EQ (display.textForValue(), pressureDestinationName (index)) << index;
+    }
+
+    click (display, 5.0f);
+    EXPECT_FLOAT_EQ (display.getValue(), 0.0f) << "already the first destination";
+    EXPECT_EQ (display.menusShown, 0) << "a left click opens no menu";
+}
 } // namespace
